Changing the column count on the invoice page should move its sections and leave them otherwise alone. Today, crossing the two-column limit shows sections that have since been hidden, and a field in a side section loses the keyboard focus when that section changes boxes. A wide page also keeps an empty side column once its side sections are all hidden or deleted. Hidden sections should stay hidden, focus should survive the move, and the side column should exist only while it has a section to show, updating without a resize. `setSections` should still show everything it is given.

`arrange` decides the column count from two things: whether `width()` has reached `kTwoColumnsFrom`, and whether `m_sideSections` is non-empty. When the count changes, or when it is forced, it moves the sections and finishes by calling `show()` on each section that is still alive. That is right for sections that have just arrived through `setSections`. It is wrong for sections that were already on the page, because their state at that moment belongs to their owner and to the user.

There are three symptoms with one root: the move ignores the state of the sections. The final loop shows sections that somebody hid after they were placed. The test on `m_sideSections` counts entries and not usable widgets, so a vector of hidden sections, or of `QPointer`s that have become null, still claims a column. Finally, Qt clears the focus inside a widget that gets a new parent, and nothing here gives it back, so somebody typing in a side section loses the cursor just by dragging the window edge.

Take a page 1200 wide with one main section and two side sections, both of which are hidden after placement. Under the present lines `m_sideSections.empty()` is false, so `two` stays true, `m_sideBox` stays visible with nothing in it, and the gutter is computed from `m_twoMaxWidth`. If the page then shrinks to 900, `two` becomes false, the sections move, and the last loop shows both hidden ones. With the new lines, no side section counts as shown, so `two` is false at 1200 already. The page takes the single-column gutter, and at 900 the count does not change, so both sections stay hidden.

The core of the solution is to record which sections are shown before anything moves, and to use that record twice: to decide whether a side column is warranted, and to choose what to show afterwards. The order matters, because parenting hides a widget that was shown, as the existing comment says. Asking after the move would give the wrong answer. The record holds `QPointer`s like the member vectors do, so a section that disappears in the meantime is still skipped.

The question to ask is `isHidden()` and not `isVisible()`. A section is not visible whenever the page around it is not visible, for example before the window opens, and treating that as hidden would drop the side column from a page that is merely off screen. `isHidden()` reports the section's own flag. It has one trap: a widget that has never been shown also reports itself hidden. Sections fresh from `setSections` are typically in that state, so a forced pass has to count every living section as shown. This also keeps what callers get today, since `setSections` continues to show everything passed to it.

Deciding correctly inside `arrange` is not enough, because hiding a section does not resize this widget. Without a trigger, the empty column would linger until the next resize. I cannot override more event handlers here without changing the class declaration, so a small event filter local to this file does the job. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden, not when an ancestor is. Only the side sections need it, because the main ones have no influence on the column count.

I make the filter a single-shot `QTimer` with an interval of 0 that is owned by the section it watches. Being a timer, it merges several changes made in a row into one pass, and that pass runs after the code that hid or showed the section has returned. That matters because this code may be a button handler inside the very section about to move. Ownership by the section ends the watch together with it, and connecting its `timeout` with `this` as context covers the opposite case, where the columns go first.

Deletion needs its own connection to `destroyed`, and it has to be queued. When this widget is destroyed, its child sections are deleted after the members of `InvoiceDetailColumns` are already gone, so a direct call to `arrange` would read destroyed vectors. A queued call is simply discarded along with its receiver. Old sections released by `setSections` through `deleteLater()` will also trigger a pass, which is harmless because it works from the current lists and returns early if the count is unchanged.

Moving sections produces show and hide events of its own, so I need to be sure this does not loop. Each move restores what was shown before it, hence the follow-up pass computes the same `two`, finds it equal to `m_two` and returns without moving anything. The margins are set again with the same values. The same reasoning covers the extra pass that follows `setSections`.

For focus, I remember `window()->focusWidget()` before the move and call `setFocus` once the sections are shown again, but only if the window's focus widget has changed. Using the window's value rather than the application's also covers a window that is inactive at the time. `Qt::OtherFocusReason` is the honest reason, because the user has neither tabbed nor clicked. If the focus was outside the moved sections, it has not changed and nothing is called.

A caller will notice one thing beyond the fixes themselves: `twoColumns()` now returns false on a wide page whose side sections are all hidden or deleted, and returns true again once one of them is shown. I think that is the truthful answer, as it describes the layout on screen. Pages that never hide or delete a side section keep the same column count as before.

Tests should place sections at a width of 1200, hide the side ones, let the event loop run and expect `twoColumns()` to be false, then show one and expect true. A second case deletes the only side section and expects one column. A third hides a main section and one of two side sections, crosses 960 in both directions, and checks that both stay hidden while the others are shown. The last puts the focus in a line edit inside a side section, crosses the limit, and expects the window's focus widget to be that same line edit.

@@ -1,22 +1,61 @@
 /*
  * Places two ordered groups of section widgets in a main and a side box, and moves the same
- * widgets between the boxes when the width crosses the two-column limit. New sections and resizes
- * both end in arrange, which sets the margins each time but moves sections only when forced or
- * when the column count changes. Sections are held through QPointer, so one deleted elsewhere is
- * skipped.
+ * widgets between the boxes when the width crosses the two-column limit or when the side sections
+ * start or stop having anything to show. New sections, resizes and a side section that is shown,
+ * hidden or deleted all end in arrange, which sets the margins each time but moves sections only
+ * when forced or when the column count changes. A move keeps the focus and leaves hidden sections
+ * hidden. Sections are held through QPointer, so one deleted elsewhere is skipped.
  */
 #include "features/invoicing/invoice_detail_columns.h"
 
 #include "widgets/responsive_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
 constexpr int kSidePadding = 16;
+
+using Sections = std::vector<QPointer<QWidget>>;
+
+// Belongs to a section and times out once the section itself was shown or hidden. It does so from
+// the event loop: several changes in a row give one timeout, after their caller has returned.
+class SectionWatch : public QTimer
+{
+public:
+    explicit SectionWatch(QWidget* section) : QTimer(section)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The living sections that are not hidden themselves, or all the living ones if `all` is set.
+Sections shownSections(const Sections& sections, bool all)
+{
+    Sections shown;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(shown),
+                 [all](const QPointer<QWidget>& section) {
+                     return section && (all || !section->isHidden());
+                 });
+    return shown;
+}
 
 // Deletes the layout items, not the widgets they hold. The stretch at the end goes too, so
 // repeated arranging does not pile up stretches.
@@ -62,6 +101,15 @@
             }
     m_mainSections.assign(main.begin(), main.end());
     m_sideSections.assign(side.begin(), side.end());
+    // Each of these can change the column count without a resize. The deletion is queued, because
+    // it also happens while this widget is being destroyed.
+    for (const QPointer<QWidget>& section : m_sideSections)
+        if (section) {
+            auto* watch = new SectionWatch(section);
+            connect(watch, &QTimer::timeout, this, [this] { arrange(false); });
+            connect(section.data(), &QObject::destroyed, this, [this] { arrange(false); },
+                    Qt::QueuedConnection);
+        }
     // Forced, because new sections need placing even when the column count stays as it was.
     arrange(true);
 }
@@ -74,15 +122,21 @@
 
 void InvoiceDetailColumns::arrange(bool force)
 {
-    // Without side sections a wide page keeps one column, rather than leaving an empty one beside
-    // it.
-    const bool two = width() >= kTwoColumnsFrom && !m_sideSections.empty();
+    // Asked before anything moves. New sections all count as shown, because a widget that was
+    // never shown reports itself hidden.
+    const Sections shownMain = shownSections(m_mainSections, force);
+    const Sections shownSide = shownSections(m_sideSections, force);
+    // Without a side section to show a wide page keeps one column, rather than leaving an empty
+    // one beside it.
+    const bool two = width() >= kTwoColumnsFrom && !shownSide.empty();
     const int gutter =
         responsiveGutter(width() - 2 * kSidePadding, two ? m_twoMaxWidth : m_singleMaxWidth);
     m_row->setContentsMargins(kSidePadding + gutter, kSidePadding, kSidePadding + gutter, 24);
     if (two == m_two && !force)
         return;
     m_two = two;
+    // Parenting clears the focus inside a section that changes boxes.
+    const QPointer<QWidget> focused = window()->focusWidget();
     takeAll(m_main);
     takeAll(m_side);
     for (const QPointer<QWidget>& section : m_mainSections)
@@ -101,11 +155,14 @@
     if (two)
         m_side->addStretch(1);
     m_sideBox->setVisible(two);
-    // Parenting hides a widget that was shown; the sections show as they are placed.
-    for (const auto* sections : {&m_mainSections, &m_sideSections})
+    // Parenting hides a widget that was shown; only the sections that counted as shown before the
+    // move show again.
+    for (const Sections* sections : {&shownMain, &shownSide})
         for (const QPointer<QWidget>& section : *sections)
             if (section)
                 section->show();
+    if (focused && focused != window()->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orvane
